The recorder's compressor and audio-format lists can hold rows with no readable name. A compressor that the manager gives no description for is still listed, but its name is an empty string, and `fcap_get_codec_name` answers 0 with an empty text. An audio format whose driver leaves the tag name blank has the same problem. A user cannot choose between blank rows.

Such an entry should show the best identification available: the compressor's short name or its code, and the format's usual name or its tag number. Names that are readable today must stay exactly as they are.

The names in both lists come from a single source each. `fcap_enum_codecs` copies `ICINFO::szDescription` into the entry, and `OnFormatTag` copies `szFormatTag`. Neither looks at what it copies. If the field is empty, the entry is still pushed, because none of the conditions for listing looks at the name. So a usable compressor can end up as a row without any text.

`fcap_get_codec_name` has the same weakness in a worse form, because it reports success. It zeroes an `ICINFO`, ignores what `ICGetInfo` answers, copies the description and returns 0. If `ICGetInfo` copies nothing, the caller gets 0 and an empty string. The caller cannot tell that from a compressor that really has a name by the return value alone.

An empty description is plausible. The compressors here are the installed FFmpeg encoders, and in that library an encoder's long name is optional, so the layer that fills `ICINFO` probably has nothing to put there for some builds. I still have to check what it does in that case, but the recorder should cope either way, because the information needed for a better name is already at hand.

For compressors the order of preference follows from `ICINFO` itself. The description comes first, as today. Then comes `szName`, which is the short name and is ignored at present. The last resort is the handler code, which always exists because it is how the compressor was opened. I put this order in one helper, `CompressorName`, which takes the open `HIC` and the handler. The list and `fcap_get_codec_name` then cannot disagree on the rule.

Dropping nameless entries would be simpler, but I reject it. A compressor that accepts the query format is usable, and removing it would take a working choice away from the user. Returning -1 from `fcap_get_codec_name` is no better, since -1 means that there is no destination or that the compressor won't open, and neither is true here.

A four-character code reads from the low byte up, so the helper for it takes the bytes in that order. Take the handler made of `V`, `P`, `8` and `0`, which is 0x30385056, with an `ICINFO` that stays all zeros. The present lines store an empty name in the entry. The new lines find the description and the short name empty, and they store `VP80`.

Not every code is printable. If a byte lies outside 0x20 to 0x7E, or if the code consists only of spaces, the text form would mislead or be blank again. In those cases I write the value in hexadecimal with eight digits, so a code of 1 becomes `0x00000001`. Trailing spaces are padding in such codes, so they are cut and a three-letter code shows as three letters.

For audio formats the fallback is a small table. The header `Acm.h` defines seven format tags by name, from `WAVE_FORMAT_PCM` to `WAVE_FORMAT_MPEGLAYER3`, and each has a usual spelling. A driver that offers tag 0x0055 with an empty `szFormatTag` gives an empty row today and gives `MPEG Layer-3` afterwards. A tag outside the table, say 0x2000, becomes `Format 0x2000`. The number is at least distinct, and a user can look it up.

A field that holds only white space looks the same as an empty one in a list, so `FieldText` treats both as missing. It does not trim anything else. A description with a leading space keeps that space, because readable names must not change. I use `std::iswspace` for the test, which needs `<cwctype>`.

The lengths need care to keep that promise. The present audio copy takes at most 47 characters, one less than the 48 of `szFormatTag`, and the compressor copies take at most 127 of 128. `FieldText` stops one position before the end of the field, so the limits are the same, and it does not depend on the field being terminated. `CopyName` then fills the destination as `wcsncpy` does, with zeros behind the text, and sets the last position to zero.

The contract of `fcap_get_codec_name` stays as it is: the caller provides room for 128 characters, which is what the public header documents. The code gets that number from the `info` variable at present, and this variable moves into the helper. I therefore derive a constant from the size of `ICINFO::szDescription` and mend the comment above the function to refer to it. The function still answers -1 in the same two cases.

In `fcap_enum_codecs` the information is now requested only after the compressor has accepted the query format. Today `ICGetInfo` runs for every compressor that opens, including those that are then left out. The move is safe because the query does not use `details`. The order of the entries, the limit on their number and the condition for listing stay as they are.

One case is a deliberate choice. When several drivers offer the same tag, the first one accepted gives the name, and a second driver with a better text is not considered. I keep that rule. Replacing a name later would need a record of which names were made up, and the made-up ones are already readable. Likewise, `fcap_get_codec_name` spells the code as the caller passed it. As far as I know, codes compare without case, so a lower-case request may show a lower-case name.

A test should pin down both sides. For every installed compressor with a description, the name in the list must equal that description, and `fcap_get_codec_name` must give the same text for the same handler. No entry in either list may be empty or blank. The fallbacks themselves need a compressor and a format tag without text, so a test for them probably needs a stand-in for the two managers. The values to check there are `VP80`, `MPEG Layer-3` and `Format 0x2000`.

@@ -1,11 +1,14 @@
 // The recorder's compressor and audio-format lists, and the audio formats of a recording.
 #include "FcapState.h"
 
+#include "core/Format.h"
 #include "core/Trace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,88 @@
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR || size < sizeof(WAVEFORMATEX))
         size = sizeof(WAVEFORMATEX);
     return size;
+}
+
+// Characters of a compressor's name with the terminator, in the list and for fcap_get_codec_name.
+constexpr size_t kCodecNameSize = sizeof(ICINFO::szDescription) / sizeof(WCHAR);
+static_assert(sizeof(fcap_codec_name::name) / sizeof(WCHAR) == kCodecNameSize);
+
+// Names for the format tags that a driver may offer without a text of its own.
+struct TagName {
+    WORD tag;
+    const WCHAR* name;
+};
+constexpr TagName kTagNames[] = {
+    { WAVE_FORMAT_PCM, L"PCM" },
+    { WAVE_FORMAT_ADPCM, L"ADPCM" },
+    { WAVE_FORMAT_ALAW, L"A-law" },
+    { WAVE_FORMAT_MULAW, L"mu-law" },
+    { WAVE_FORMAT_IMA_ADPCM, L"IMA ADPCM" },
+    { WAVE_FORMAT_GSM610, L"GSM 6.10" },
+    { WAVE_FORMAT_MPEGLAYER3, L"MPEG Layer-3" },
+};
+
+// The text of a fixed-size name field, whose last position belongs to the terminator. White space
+// alone counts as no text, since it would show as a blank row.
+template <size_t Size>
+std::wstring FieldText(const WCHAR (&field)[Size])
+{
+    const std::wstring text(field, std::find(field, field + Size - 1, L'\0'));
+    const bool blank = std::all_of(text.begin(), text.end(), [](WCHAR c) { return std::iswspace(std::wint_t(c)) != 0; });
+    return blank ? std::wstring() : text;
+}
+
+// Fills all size characters of the destination: the name, cut if need be, then zeros.
+void CopyName(WCHAR* destination, size_t size, const std::wstring& name)
+{
+    std::wcsncpy(destination, name.c_str(), size - 1);
+    destination[size - 1] = 0;
+}
+
+// The four characters of a code without the spaces that pad it, or its value in hexadecimal when
+// they can't be shown.
+std::wstring FourccText(DWORD code)
+{
+    std::wstring text;
+    // The first character is in the low byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE letter = BYTE(code >> shift);
+        if (letter < 0x20 || letter > 0x7E) {
+            text.clear();
+            break;
+        }
+        text += WCHAR(letter);
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text.empty() ? morvel::FormatString(L"0x%08X", code) : text;
+}
+
+// The compressor's description, else its short name, else its code; never blank.
+std::wstring CompressorName(HIC hic, DWORD handler)
+{
+    // When the query copies nothing, the fields stay empty and the code is used.
+    ICINFO info {};
+    ICGetInfo(hic, &info, sizeof info);
+    std::wstring name = FieldText(info.szDescription);
+    if (name.empty())
+        name = FieldText(info.szName);
+    if (name.empty())
+        name = FourccText(handler);
+    return name;
+}
+
+// The driver's text for the tag, else the usual name of the tag, else its number; never blank.
+std::wstring FormatTagName(const ACMFORMATTAGDETAILSW& details)
+{
+    const std::wstring name = FieldText(details.szFormatTag);
+    if (!name.empty())
+        return name;
+    const WORD tag = WORD(details.dwFormatTag);
+    for (const TagName& known : kTagNames) {
+        if (known.tag == tag)
+            return known.name;
+    }
+    return morvel::FormatString(L"Format 0x%04X", tag);
 }
 
 // What the enumeration callbacks share, passed through their instance argument. It lives on the
@@ -50,7 +135,7 @@
     if (acmFormatSuggest(nullptr, &context.source, target, DWORD(context.target.size()), ACM_FORMATSUGGESTF_WFORMATTAG)
         == MMSYSERR_NOERROR) {
         fcap_audio_name entry { tag, {} };
-        std::wcsncpy(entry.name, details->szFormatTag, std::min(std::size(entry.name), std::size(details->szFormatTag)) - 1);
+        CopyName(entry.name, std::size(entry.name), FormatTagName(*details));
         list.push_back(entry);
     }
     return TRUE;
@@ -102,15 +187,11 @@
         HIC hic = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
         if (!hic)
             continue;
-        ICINFO details {};
-        ICGetInfo(hic, &details, sizeof details);
         // With no output format given, the question is only whether the compressor accepts this
         // input at all.
         if (ICCompressQuery(hic, &query, nullptr) == ICERR_OK) {
             fcap_codec_name entry { info.fccHandler, {} };
-            // The name starts as zeros and the copy leaves its last character alone, so it stays
-            // terminated.
-            std::wcsncpy(entry.name, details.szDescription, std::size(entry.name) - 1);
+            CopyName(entry.name, kCodecNameSize, CompressorName(hic, info.fccHandler));
             state.codecs.push_back(entry);
         }
         ICClose(hic);
@@ -151,8 +232,8 @@
 }
 
 // Returns 0, or -1 when there is no destination or the compressor won't open. The destination
-// needs room for as many characters as ICINFO::szDescription has, since wcsncpy pads with zeros
-// and the last position is written too.
+// needs room for kCodecNameSize characters, since CopyName writes every position. The name is the
+// one that the compressor list shows, so it is never blank.
 int fcap_get_codec_name(WCHAR* destination, DWORD handler)
 {
     if (!destination)
@@ -160,10 +241,8 @@
     HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
     if (!hic)
         return -1;
-    ICINFO info {};
-    ICGetInfo(hic, &info, sizeof info);
+    const std::wstring name = CompressorName(hic, handler);
     ICClose(hic);
-    std::wcsncpy(destination, info.szDescription, std::size(info.szDescription) - 1);
-    destination[std::size(info.szDescription) - 1] = 0;
+    CopyName(destination, kCodecNameSize, name);
     return 0;
 }
